The embedded image tests spell out pixel addressing by hand wherever they look at alpha. The opaque check on image 0, the peak alpha of the particle shapes, the square's pixel count and the debug font's ink checks each carry their own nested loops or row arithmetic, with the image size written in again. Please simplify these so the addressing is stated once and each check reads as what it tests. The checks must stay as strict, and per-pixel failures must still give x and y. The debug font test should also confirm the image height it relies on.

The struct Raw offers one way to look at alpha, Alpha(x, y), which computes (size_t(y) * width + x) * 4 + 3. Any check that concerns a whole image therefore has to bring its own pair of loops. Image 0, the peak of each particle shape and the opaque count of the square all repeat the same two for lines with a literal 64. The debug font test does it a fourth time with kDebugFontHeight and kDebugFontWidth.

The font test has a second repetition. Its inCell mask is a flat vector, so the expression size_t(y) * kDebugFontWidth + x appears three times: to test for overlap, to mark the cell, and to find pixels outside every cell. This is the same row-order arithmetic that Alpha already contains, except that it uses the constant instead of the image's own width. If one copy were wrong, the mask and the pixels would disagree without any obvious sign.

I want Raw to own that arithmetic. Index(x, y) returns the pixel's number in row order, and Alpha uses it. Alphas() returns the alpha channel as a std::vector<uint8_t>, one byte per pixel in the same order. With a plain vector, the peak becomes std::max_element and the square's count becomes std::count. The file already uses std::max and std::vector, so both algorithms come from headers it already has.

A visitor that calls a lambda for every pixel looks tempting, but it works badly with GoogleTest. A fatal ASSERT_EQ inside a lambda returns only from the lambda, so a wholly broken image 0 would give 4096 failures instead of one. A vector keeps each assertion in the test body, where it still ends the test at the first bad pixel. The cost is a small copy: 4096 bytes for a 64 x 64 image and 32768 bytes for the 256 x 128 font, which does not matter in a test.

The failure messages should keep their coordinates. For image 0 the loop runs over the index i and prints i % 64 and i / 64. If pixel (2, 1) had alpha 254, the present loops would stop there and print "2,1" next to the value. With the vector, that pixel is i = 66, and 66 % 64 is 2 while 66 / 64 is 1, so the message is the same. The scan order is also the same, row by row from the top, so the first bad pixel reported does not change.

In the font test the same idea applies with width 256. A pixel at (10, 2) has the index 2 * 256 + 10 = 522 under the present expression, and font.Index(10, 2) gives 522 too, because the test has already asserted that font.width equals kDebugFontWidth. The overlap check, the mark and the ink count then share one local index. If stray ink sat at that pixel outside every cell, the final loop would report 522 % 256 and 522 / 256, which is "10,2" again.

Sizing needs some care here. The mask is sized today from the two constants, while the pixels come from the image header, and the font test asserts only the width. Once the alpha vector is indexed by glyph positions bounded by kDebugFontHeight, its length has to match that constant. So I add a fatal check that font.height equals kDebugFontHeight and size the mask from the alpha vector. The header of the debug font gives the image as 256 x 128 and the constant as 128, so the check holds for the table as it is.

A missing image also deserves a thought, because Raw uses null pixels for it. Its width and height default to 0, so Alphas() on a default Raw returns an empty vector and never touches the null pointer. For image 0 I assert a size of 64 * 64 first, since a loop over an empty vector would otherwise pass without checking anything. For the square, an empty vector gives a count of 0, which fails against 58 * 58 = 3364. That gives a clean failure in both places.

The peak check is the one place where an empty vector would be a problem, because std::max_element would return end() and I dereference it. The test already requires non-null pixels there and reads Alpha(32, 32) before it reaches the peak, so it depends on an image of at least 33 rows by then. I therefore leave that precondition as it is. The comparison against c.peakMax still shows the actual peak on failure, which a count of pixels above the limit would lose.

The tests themselves pin the result: 4096 opaque pixels in image 0, each shape's peak within its limit, 3364 opaque pixels in the square, and no ink outside the font's cells. The single-pixel reads at the centre and along the x axis stay on Alpha(x, y), because coordinates are the clearest way to say what they check. No expected value changes, and the only new demands are the explicit pixel count for image 0 and the font's height.

@@ -27,7 +27,16 @@
   // 64 + 32) * 4 + 3 = 8323.
   uint32_t width = 0, height = 0, format = 0;
   const uint8_t* pixels = nullptr;
-  uint8_t Alpha(uint32_t x, uint32_t y) const { return pixels[(size_t(y) * width + x) * 4 + 3]; }
+  // The number of pixel (x, y), counted row by row from the top, and the alpha there.
+  size_t Index(uint32_t x, uint32_t y) const { return size_t(y) * width + x; }
+  uint8_t Alpha(uint32_t x, uint32_t y) const { return pixels[Index(x, y) * 4 + 3]; }
+  // The alpha of every pixel in the order of Index; empty when the image was missing or malformed,
+  // as its width and height are 0 then.
+  std::vector<uint8_t> Alphas() const {
+    std::vector<uint8_t> alphas(size_t(width) * height);
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = pixels[i * 4 + 3];
+    return alphas;
+  }
 };
 
 Raw RawImage(int32_t index) {
@@ -105,9 +114,9 @@
     EXPECT_GT(inked, 0u);
   }
   // Image 0 is opaque throughout.
-  const Raw white = RawImage(0);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(white.Alpha(x, y), 255) << x << "," << y;
+  const std::vector<uint8_t> white = RawImage(0).Alphas();
+  ASSERT_EQ(white.size(), 64u * 64u);
+  for (size_t i = 0; i < white.size(); ++i) ASSERT_EQ(white[i], 255) << i % 64 << "," << i / 64;
 }
 
 TEST_F(EmbeddedImageTest, LastImageIsAWhitePng) {
@@ -149,10 +158,8 @@
     ASSERT_NE(raw.pixels, nullptr);
     EXPECT_GE(raw.Alpha(32, 32), c.centreMin);
     EXPECT_LE(raw.Alpha(32, 32), c.centreMax);
-    uint8_t peak = 0;
-    for (uint32_t y = 0; y < 64; ++y)
-      for (uint32_t x = 0; x < 64; ++x) peak = std::max(peak, raw.Alpha(x, y));
-    EXPECT_LE(peak, c.peakMax);
+    const std::vector<uint8_t> alphas = raw.Alphas();
+    EXPECT_LE(*std::max_element(alphas.begin(), alphas.end()), c.peakMax);
     // The centre of a 64-pixel image lies between pixels 31 and 32, so the two sides are mirrored
     // from there. For the disk, 29 gives pixels 61 and 2, and both must be clear.
     if (c.clearFrom < 32) {
@@ -163,20 +170,19 @@
     }
   }
   // The square fills exactly 58 x 58 pixels.
-  const Raw square = RawImage(3);
-  size_t opaque = 0;
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) opaque += square.Alpha(x, y) == 255;
-  EXPECT_EQ(opaque, 58u * 58u);
+  const std::vector<uint8_t> square = RawImage(3).Alphas();
+  EXPECT_EQ(std::count(square.begin(), square.end(), 255), 58 * 58);
 }
 
 TEST_F(EmbeddedImageTest, DebugFontCellsHoldTheInk) {
   const Raw font = RawImage(kDebugFontImage);
   ASSERT_NE(font.pixels, nullptr);
   ASSERT_EQ(font.width, uint32_t(kDebugFontWidth));
-  // Marks each pixel that belongs to a glyph cell. The mask serves twice: to catch overlapping
-  // cells, and to find ink outside them afterwards.
-  std::vector<bool> inCell(size_t(kDebugFontWidth) * kDebugFontHeight, false);
+  ASSERT_EQ(font.height, uint32_t(kDebugFontHeight));
+  const std::vector<uint8_t> alphas = font.Alphas();
+  // Marks each pixel that belongs to a glyph cell, in the order of `alphas`. The mask serves twice:
+  // to catch overlapping cells, and to find ink outside them afterwards.
+  std::vector<bool> inCell(alphas.size(), false);
   for (int32_t code = kDebugFontFirst; code <= kDebugFontLast; ++code) {
     // Glyph entries start at the first printable code the font holds, so the code is shifted down
     // by that before indexing.
@@ -191,9 +197,10 @@
     size_t ink = 0;
     for (int32_t y = g.y; y < g.y + g.h; ++y)
       for (int32_t x = g.x; x < g.x + g.w; ++x) {
-        ASSERT_FALSE(inCell[size_t(y) * kDebugFontWidth + x]) << "cells overlap";
-        inCell[size_t(y) * kDebugFontWidth + x] = true;
-        ink += font.Alpha(uint32_t(x), uint32_t(y)) != 0;
+        const size_t at = font.Index(uint32_t(x), uint32_t(y));
+        ASSERT_FALSE(inCell[at]) << "cells overlap";
+        inCell[at] = true;
+        ink += alphas[at] != 0;
       }
     // A space needs a cell with a width, so that text advances, but no ink; any other glyph
     // without ink would be invisible.
@@ -204,11 +211,10 @@
     }
   }
   // Nothing is drawn outside the cells (a sampled cell would show it).
-  for (uint32_t y = 0; y < uint32_t(kDebugFontHeight); ++y)
-    for (uint32_t x = 0; x < uint32_t(kDebugFontWidth); ++x)
-      if (!inCell[size_t(y) * kDebugFontWidth + x]) {
-        ASSERT_EQ(font.Alpha(x, y), 0) << x << "," << y;
-      }
+  for (size_t i = 0; i < alphas.size(); ++i)
+    if (!inCell[i]) {
+      ASSERT_EQ(alphas[i], 0) << i % font.width << "," << i / font.width;
+    }
   // The debug line height (the cell height + 2) as the overlay steps lines.
   EXPECT_EQ(g_DebugFontGlyphs['@' - kDebugFontFirst].h + 2, 15);
   // Cells share one height but not one width, so text has to advance by each glyph's own w.
